The find bar remembers a single search. Once a word in the field is replaced, getting back to it means typing it again, which is slow for anyone comparing a few terms on a page, above all through an input method. Let Up and Down in the field step through words searched before in this bar: those used with next or previous, left in the field on closing, or replaced when the bar opens with new text. A recalled word should be searched at once, and text just typed should stay reachable. The field's tooltip should mention the keys.

The bar's only record of a search is the text of m_field. Open with a non-null text calls setText over whatever was there, and FindAgain just sends the field's current text as a Find signal. Close leaves the text in the field, so the last word survives until the next one overwrites it. Anything older than that is gone.

The keys that would naturally bring a word back are free. The switch in eventFilter starts with Key_Return, Key_Enter and Key_F3, and the comment above it names those keys and Esc as the ones that are eaten. Up and Down have no case there, so they probably go on to QLineEdit, which does nothing useful with them in a single-line field. Taking them over for history is what shells and many search fields do, so readers will likely try it.

The next question is which texts count as searched. Typing already finds at once, so recording every Find signal would fill the history with "f", "fo" and "foo". I want the moments when a word is evidently meant or about to be lost. FindAgain is one, because going on to another place shows interest in the word. Close is another, since a word may have been typed and found without Enter ever being pressed. Open with a new text is the third, because it replaces what the field holds.

The window also calls FindAgain(false) and FindAgain(true) directly on the bar. Recording inside FindAgain therefore covers those calls as well as the bar's own buttons and keys, and the signal they get stays as it is. The empty-field check must remain in front, so that an empty field still sends nothing and records nothing.

The list needs somewhere to live. A member of TFindBar would be the obvious place, but that changes the class declaration for something only this implementation uses. A dynamic property on the field holds a QStringList just as well, lives exactly as long as the field, and keeps the helpers in the anonymous namespace. The cost is a conversion through QVariant on each use, which is trivial for 20 short strings. Nothing is written to disk, so the words go when the bar is destroyed.

I considered QCompleter, since QLineEdit supports it directly. It would open a popup over a 28-pixel strip at the bottom of the page and offer completions while the reader types. It would also want Enter and Esc for its popup, and the bar already uses both. Plain stepping in the existing event filter is quieter and fits how the other keys are handled.

I also want to avoid a separate cursor into the history, because it would have to be reset at each edit, open and close. If each word is stored once, the field's text gives its own position through indexOf. An empty or unrecorded text counts as standing past the newest word. The price is that typing a word which is already in the middle of the list makes Up continue from that older position, and I accept that for having no second piece of state to keep in step.

Text typed but not yet recorded needs care, or the first Up would destroy it. When Up is pressed on such a text, I record it first and then step to the word before it, so Down leads back. This is consistent with the rest, because that text has already been searched by typing. Down on an unrecorded text finds nothing newer and leaves the field alone.

Suppose the reader finds "foo" with Enter, types "bar" over it and presses Up. Today the filter has no case for that key, so the bar sends no Find for "foo" and the word has to be typed again. With the history, the list becomes "foo", "bar", the position of "bar" is 1, and the entry at 0 is put in the field and sent as Find("foo", false). Down then returns "bar" in the same way, and a second Down asks for index 2, which QStringList::value answers with a null string, so nothing is changed or sent. For Open, take a field holding "leaf" and a call with "tree": at present "leaf" is lost, whereas afterwards one Up brings it back.

setText does not fire textEdited, so the recall has to emit Find itself, just as Open does. It sends one forward Find, the same signal that typing the word would send. Both keys are consumed even at either end of the list, so a press there does not leak to a parent widget. The comment above the switch has to name them too, because its present list of eaten keys would otherwise be incomplete.

Using an old word again moves it to the new end instead of adding a duplicate, so the order reflects last use. Stepping alone does not reorder words that are already in the list, otherwise Up would keep swapping the same two. When a 21st word arrives, the oldest one is dropped. The comparison is exact, so "Foo" and "foo" are separate entries, which is harmless. I also give the field a tooltip in Japanese with the two arrows, in the manner of the button tips that name their keys.

A test can reach the field by its object name FindField, send key clicks and watch the Find signal. It should pin down the "foo" and "bar" sequence with the return through Down, the silent ends of the list, and Up in an emptied field giving the newest word. It should also check that a word survives Close without Enter, that Open with another text keeps the replaced one, that a reused word appears only once, and that the 21st word pushes out the first. FindAgain on an empty field should still emit nothing.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return button;
 }
 
+// The words searched before, for Up and Down in the field: the oldest first, each word once. They
+// are kept in a dynamic property of the field, so they live as long as the bar and no longer.
+constexpr int kHistoryLimit = 20;
+const char* const kHistory = "findHistory";
+
+// Puts the field's text at the new end of the history, out of any former place in it.
+void Remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList words = field->property(kHistory).toStringList();
+    words.removeAll(text);
+    words.append(text);
+    while (words.size() > kHistoryLimit)
+        words.removeFirst();
+    field->setProperty(kHistory, words);
+}
+
+// The word next to the field's text in the history, older or newer; null when there is none.
+QString NeighbourWord(QLineEdit* field, bool older) {
+    // Text not in the history yet joins its new end first, so Down leads back to it.
+    if (older && !field->property(kHistory).toStringList().contains(field->text()))
+        Remember(field);
+    const QStringList words = field->property(kHistory).toStringList();
+    // The text is its own place in the list. An empty field stands past the newest word, so Up
+    // starts with that one.
+    auto place = words.indexOf(field->text());
+    if (place < 0)
+        place = words.size();
+    // value gives a null string for a place outside the list.
+    return words.value(older ? place - 1 : place + 1);
+}
+
 } // namespace
 
 TFindBar::TFindBar(QWidget* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -56,6 +91,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setAccessibleName(QString::fromUtf8("ページ内で探す言葉"));
+    m_field->setToolTip(QString::fromUtf8("前に探した言葉を呼び出す (↑ / ↓)"));
     m_field->setFixedSize(220, kHeight - 8);
     m_field->installEventFilter(this);
     label->setBuddy(m_field);
@@ -102,6 +138,8 @@
     // The default null text only focuses the bar; any other text, even an empty one, replaces the
     // field's.
     if (!text.isNull()) {
+        // The word about to be replaced stays within reach of Up.
+        Remember(m_field);
         // A new find, not the next place of the last one: the page may be another by now.
         m_field->setText(text);
         // The empty Find clears the last search's marks before the new text is sent.
@@ -117,6 +155,8 @@
         return;
     hide();
     m_count->clear();
+    // Typing finds without Enter, so the last word may not be in the history yet.
+    Remember(m_field);
     emit Find(QString(), false); // the marks go with the bar
     // Focus returns to the page so its keys work again.
     m_view->setFocus(Qt::OtherFocusReason);
@@ -127,8 +167,11 @@
 }
 
 void TFindBar::FindAgain(bool backward) {
-    if (!m_field->text().isEmpty())
-        emit Find(m_field->text(), backward);
+    if (m_field->text().isEmpty())
+        return;
+    // Going on to another place shows the word is meant, not half typed.
+    Remember(m_field);
+    emit Find(m_field->text(), backward);
 }
 
 void TFindBar::ShowResult(int active, int count) {
@@ -152,10 +195,20 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift turns Enter, Return and F3 into a backward find; these keys and Esc are eaten so
-        // the field never sees them.
+        // Shift turns Enter, Return and F3 into a backward find, and Up and Down bring back the
+        // words searched before; these keys and Esc are eaten so the field never sees them.
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QString word = NeighbourWord(m_field, key->key() == Qt::Key_Up);
+            if (!word.isNull()) {
+                // setText does not fire textEdited, so the find is sent from here.
+                m_field->setText(word);
+                emit Find(word, false);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
